The picture writers work out by hand, in each drawing operation, where a box lands on the page raster, and the results disagree. A picture whose second corner lies left of or above its first is placed beside its box. A picture stretched over a rectangle in points can end a pixel away from a fill of the same rectangle. Thin boxes and very small scaled sizes round away to nothing. Boxes should follow one rule: corners in any order, each edge rounded on its own, and at least one pixel for any real extent. Background images must stay where they are.

The drawing operations here receive boxes in two units, inches and whole points, and each one turns its own coordinates into pixels. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie each spell out the same InchesToPixels calls. FillRect and TextRect do the same with PointsToPixels, and PrintBitmapRect and StretchDraw derive a position and a size. Because the arithmetic is repeated by hand, the copies have drifted apart, and the picture operations are where the results become wrong.

The clearest fault is in PrintBitmapRect. It takes the absolute difference of the corners as the size but always starts at the first corner. With X1 = 3 and X2 = 1, x1 is 288 and the width is |96 - 288| = 192, so the picture covers pixels 288 to 480. The box described by the two corners runs from 96 to 288, so the picture lands entirely beside it. StretchDraw has the same flaw, because it starts at Rect.Left and Rect.Top and uses std::abs for the size.

StretchDraw has a second problem that shows up with corners in the usual order. It rounds the left edge and the width separately, whereas FillRect rounds the left and right edges. For a rectangle from 10 to 20 points, the left edge is 13.33, which rounds to 13. The width is also 13.33 and rounds to 13, so the picture ends at 26. FillRect converts the right edge, 26.67, to 27. A fill behind a picture with the same rectangle therefore shows a one-pixel strip on the right. From 2 to 4 points the error goes the other way: the picture ends at 6 and the fill at 5.

The class comment in the header already says that rectangles in points are rounded per edge. StretchDraw is the operation that departs from this, so I treat per-edge rounding as the intended rule and bring StretchDraw to it. Right and bottom stay exclusive, which matches the canvas convention that shapes leave out those edges.

The third problem is thin boxes. A picture from X = 1.000 to X = 1.004 inches has edges at 96 and 96.384, which both round to 96, so its width is 0 and it probably disappears. Moved to 1.003 and 1.007, the same thickness gives 96 and 97 and takes one pixel. Whether a narrow rule survives should not depend on where it sits. I therefore want a box with a real extent in inches to cover at least one pixel in that direction.

A real extent needs a definition. Two report positions that should be equal can differ in their last digits after different sums, and that noise should not make an empty box appear. I use a threshold of one millionth of an inch, below which two edges count as the same. Equal corners still give an empty box. If the distance between the edges is not finite, the span is not widened either, so NaN and infinite coordinates keep converting to 0 as ToPixels does.

Point rectangles do not need widening. Their edges are whole points, and one point is 1.33 pixels, so two different edges within the range of any real page always round to different pixels. For them, ordering the edges is enough.

The same loss happens where a length is scaled instead of being given by two edges. PrintBitmap multiplies the bitmap's pixel size by the factors, so a one-pixel-high bitmap at 0.4 gets a height of 0. ScaledPage does it with the page itself: an 8.5-inch page at ScaleX 0.0005 comes to 0.408 pixels, which rounds to a width of 0. Such a factor is greater than 0 and so within the documented range, yet an empty bitmap saves no bytes. A small LengthToPixels helper returns 1 when a positive finite length rounds to 0 and otherwise returns what ToPixels returns, so zero and negative lengths stay as they are.

For the boxes I want one small local type in the unnamed namespace: a span for each direction, ordered on construction, and a box made of two spans. InchBox and PointBox build it, and Bounds hands it to the canvas as a TRect. Patching only PrintBitmapRect and StretchDraw would be shorter, but it would leave separate copies of the rule that could drift again. New private methods would need the header, and nothing about this arithmetic needs the object's state, so free helpers fit better.

Once the box is a TRect, Rectangle and Ellipse can use the canvas overloads that take one. Arc, Chord and Pie all pass the same eight coordinates to a canvas method of the same shape, so one helper taking a pointer to a TCanvas member serves the three. The two points that give the arc's start and end rays are not a box, and they keep their plain conversion and their order. Ordering the box corners does not move its centre, so the rays keep their meaning.

For shapes, fills and clip rectangles with reversed corners, the canvas currently receives the coordinates as they come. It may well order them itself for some shapes, but I would rather not depend on that. With ordered corners the canvas gets a well-formed rectangle in each case. Pictures must not be mirrored by reversed corners. They are not today, because the size is absolute, and the new spans always have a length of zero or more, so that does not change.

DrawBackground belongs to the same clean-up, although its results are right. It tests the display type four times to find left and top, while the render base already offers BackgroundPlacement and PlacementOffset for this. PlacementOffset divides each integer length on its own, just as the hand-written lines do: a 300-pixel-high image centred on a 1056-pixel page gets 528 - 150 = 378 both ways. End placements remain the page length minus the image length. Tiling returns before this point and is not involved.

Callers will notice a few differences. Pictures with reversed corners move into their box, stretched pictures may gain or lose one pixel at the right or bottom, and thin shapes and pictures appear where they used to vanish. A PrintBitmapRect call with ordered corners at least half a pixel or so apart gives the same pixels as before whenever its rounded edges differ. Range also holds: converted edges are clamped to plus or minus 1e9, so the difference between two of them is at most 2e9 and fits a 32-bit int.

Tests should pin down each rule with plain numbers. PrintBitmapRect with corners 3 and 1 inches should paint 96 to 287 and leave 288 untouched. StretchDraw and FillRect over 10 to 20 points should both end before pixel 27. A picture from 1.000 to 1.004 inches should paint one column, while one with equal corners should paint none. A page saved at ScaleX 0.0005 should be one pixel wide. One check per background display type would confirm that the shared placement gives the offsets the page has now.

@@ -27,6 +27,9 @@
 // Upper bound for ScaleX and ScaleY; at 16 an 8.5-inch page is saved 8.5 * 16 * 96 = 13056 pixels
 // wide.
 constexpr double MaxScale = 16.0;
+// Two edges no further apart than this (in inches) count as the same edge: positions that come
+// from different sums may differ in their last digits, and such a difference is no extent.
+constexpr double SmallestExtent = 1e-6;
 
 // Text alignment kinds of rotated text (as the document runs number them).
 constexpr int AlignLeft = 0;
@@ -43,6 +46,80 @@
   return static_cast<int>(Round(std::clamp(Value, -1e9, 1e9)));
 }
 
+// A length in pixels: one that is greater than 0 but rounds to 0 still takes one pixel, so 0.4
+// gives 1. Zero, negative and non-finite lengths give what ToPixels gives.
+int LengthToPixels(double Value) {
+  const int pixels = ToPixels(Value);
+  if (pixels == 0 && std::isfinite(Value) && Value > 0) return 1;
+  return pixels;
+}
+
+// ----- Boxes on the page raster -----
+// Every operation that takes a rectangle places it by the same rule: the corners may come in any
+// order, each edge is rounded on its own (so neighbours that share an edge in the report share it
+// on the raster), and the size is the distance between the rounded edges.
+
+// One side of a box: the pixels from First up to, but not including, Last. First <= Last.
+struct TPixelSpan {
+  int First;
+  int Last;
+  int Length() const { return Last - First; }
+};
+
+// The span between two edges in pixels, given in either order.
+TPixelSpan OrderedSpan(int Edge1, int Edge2) {
+  return TPixelSpan{std::min(Edge1, Edge2), std::max(Edge1, Edge2)};
+}
+
+// The span between two edges in inches. Edges that lie apart but round to the same pixel give a
+// span of one pixel: 1.000 and 1.004 inches both round to 96 and give 96..97. Equal edges give an
+// empty span.
+TPixelSpan InchSpan(double Edge1, double Edge2) {
+  TPixelSpan span =
+      OrderedSpan(TLxRenderGraphic::InchesToPixels(Edge1), TLxRenderGraphic::InchesToPixels(Edge2));
+  const double extent = std::abs(Edge2 - Edge1);
+  if (span.Length() == 0 && std::isfinite(extent) && extent > SmallestExtent) ++span.Last;
+  return span;
+}
+
+// The span between two edges in points. A point is more than a pixel, so different edges do not
+// round to the same pixel and the span needs no widening.
+TPixelSpan PointSpan(int Edge1, int Edge2) {
+  return OrderedSpan(TLxRenderGraphic::PointsToPixels(Edge1), TLxRenderGraphic::PointsToPixels(Edge2));
+}
+
+// A rectangle on the page raster; its right and bottom edge are the first pixels outside it, as
+// the canvas expects.
+struct TPixelBox {
+  TPixelSpan Across;
+  TPixelSpan Down;
+  TRect Bounds() const { return TRect{Across.First, Down.First, Across.Last, Down.Last}; }
+};
+
+// The box between two opposite corners in inches.
+TPixelBox InchBox(double X1, double Y1, double X2, double Y2) {
+  return TPixelBox{InchSpan(X1, X2), InchSpan(Y1, Y2)};
+}
+
+// The box of a rectangle in points.
+TPixelBox PointBox(const TRect& Rect) {
+  return TPixelBox{PointSpan(Rect.Left, Rect.Right), PointSpan(Rect.Top, Rect.Bottom)};
+}
+
+// Arc, Chord and Pie of the canvas take the same eight coordinates.
+using TArcOperation = void (TCanvas::*)(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4);
+
+// Runs Operation for the ellipse in the box between (X1, Y1) and (X2, Y2), from the ray through
+// (X3, Y3) to the ray through (X4, Y4), all in inches. The two ray points are no box and keep
+// their order.
+void DrawArcShape(TCanvas* Canvas, TArcOperation Operation, double X1, double Y1, double X2, double Y2,
+                  double X3, double Y3, double X4, double Y4) {
+  const TRect bounds = InchBox(X1, Y1, X2, Y2).Bounds();
+  (Canvas->*Operation)(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom,
+                       TLxRenderGraphic::InchesToPixels(X3), TLxRenderGraphic::InchesToPixels(Y3),
+                       TLxRenderGraphic::InchesToPixels(X4), TLxRenderGraphic::InchesToPixels(Y4));
+}
+
 }  // namespace
 
 // Accepts (0, 16] only: zero, negatives, NaN, infinities and 16.5 are refused, while 16 itself
@@ -59,8 +136,8 @@
   return ToPixels(Inches * PixelsPerInch);
 }
 
-// Points are 1/72 inch: 12 points give 12 / 72 * 96 = 16 pixels. Used for the clip and fill
-// rectangles, which come in points.
+// Points are 1/72 inch: 12 points give 12 / 72 * 96 = 16 pixels. Used for each edge of the clip,
+// fill and picture rectangles that come in points.
 int TLxRenderGraphic::PointsToPixels(int Points) {
   return ToPixels(Points / 72.0 * PixelsPerInch);
 }
@@ -137,23 +214,22 @@
       for (int left = 0; left < pageWidth; left += width) canvas->Draw(left, top, &copy);
     return;
   }
-  int top = 0;
-  // Centring uses integer halves: a 300-pixel-high image on a 1056-pixel page gets top 528 - 150 =
-  // 378. An image larger than the page gets a negative offset and extends past both edges.
-  if (type == dtCenterLeft || type == dtCenter || type == dtCenterRight) top = pageHeight / 2 - height / 2;
-  // Bottom and right placements put the image's far edge on the page edge.
-  if (type == dtBottomLeft || type == dtBottomCenter || type == dtBottomRight) top = pageHeight - height;
-  int left = 0;
-  if (type == dtTopCenter || type == dtCenter || type == dtBottomCenter) left = pageWidth / 2 - width / 2;
-  if (type == dtTopRight || type == dtCenterRight || type == dtBottomRight) left = pageWidth - width;
+  // The render base knows where each display type puts the image. Centring uses integer halves: a
+  // 300-pixel-high image on a 1056-pixel page gets top 528 - 150 = 378, and a centred image larger
+  // than the page gets a negative offset and extends past both edges. Bottom and right placements
+  // put the image's far edge on the page edge.
+  const TLxBackgroundPlacement placement = BackgroundPlacement(type);
+  const int left = PlacementOffset(placement.Horizontal, pageWidth, width);
+  const int top = PlacementOffset(placement.Vertical, pageHeight, height);
   canvas->Draw(left, top, &copy);
 }
 
 // When the scaled size rounds to the raster's own size the raster is copied as it is; otherwise it
 // is stretched, so an 816-pixel-wide page at ScaleX 0.5 becomes 408 pixels.
 std::unique_ptr<TBitmap> TLxRenderGraphic::ScaledPage() const {
-  const int width = ToPixels(PageWidth() * FScaleX * PixelsPerInch);
-  const int height = ToPixels(PageHeight() * FScaleY * PixelsPerInch);
+  // A very small factor still leaves one pixel: an empty bitmap would be saved as an empty file.
+  const int width = LengthToPixels(PageWidth() * FScaleX * PixelsPerInch);
+  const int height = LengthToPixels(PageHeight() * FScaleY * PixelsPerInch);
   auto page = std::make_unique<TBitmap>();
   if (width == FPageBitmap->Width() && height == FPageBitmap->Height()) {
     page->Assign(FPageBitmap.get());
@@ -304,8 +380,7 @@
   UseFont();
   canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
   // The clip rectangle comes in points, while the text position comes in inches.
-  const TRect clip{PointsToPixels(Rect.Left), PointsToPixels(Rect.Top), PointsToPixels(Rect.Right),
-                   PointsToPixels(Rect.Bottom)};
+  const TRect clip = PointBox(Rect).Bounds();
   canvas->TextRect(clip, InchesToPixels(X), InchesToPixels(Y), Text);
 }
 
@@ -328,7 +403,7 @@
   // Closed shapes take both pen and brush: the pen draws the outline and the brush fills it.
   UsePen();
   UseBrush();
-  canvas->Rectangle(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2));
+  canvas->Rectangle(InchBox(X1, Y1, X2, Y2).Bounds());
 }
 
 void TLxRenderGraphic::Ellipse(double X1, double Y1, double X2, double Y2) {
@@ -336,7 +411,7 @@
   if (!canvas) return;
   UsePen();
   UseBrush();
-  canvas->Ellipse(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2));
+  canvas->Ellipse(InchBox(X1, Y1, X2, Y2).Bounds());
 }
 
 // X3 and Y3 are the corner ellipse's width and height, converted from inches like the positions.
@@ -345,8 +420,9 @@
   if (!canvas) return;
   UsePen();
   UseBrush();
-  canvas->RoundRect(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2),
-                    InchesToPixels(X3), InchesToPixels(Y3));
+  const TRect bounds = InchBox(X1, Y1, X2, Y2).Bounds();
+  canvas->RoundRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, InchesToPixels(X3),
+                    InchesToPixels(Y3));
 }
 
 void TLxRenderGraphic::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
@@ -355,8 +431,7 @@
   if (!canvas) return;
   // Arc uses only the pen; Chord and Pie below also fill with the brush.
   UsePen();
-  canvas->Arc(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2),
-              InchesToPixels(X3), InchesToPixels(Y3), InchesToPixels(X4), InchesToPixels(Y4));
+  DrawArcShape(canvas, &TCanvas::Arc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TLxRenderGraphic::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
@@ -365,8 +440,7 @@
   if (!canvas) return;
   UsePen();
   UseBrush();
-  canvas->Chord(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2),
-                InchesToPixels(X3), InchesToPixels(Y3), InchesToPixels(X4), InchesToPixels(Y4));
+  DrawArcShape(canvas, &TCanvas::Chord, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TLxRenderGraphic::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
@@ -375,8 +449,7 @@
   if (!canvas) return;
   UsePen();
   UseBrush();
-  canvas->Pie(InchesToPixels(X1), InchesToPixels(Y1), InchesToPixels(X2), InchesToPixels(Y2),
-              InchesToPixels(X3), InchesToPixels(Y3), InchesToPixels(X4), InchesToPixels(Y4));
+  DrawArcShape(canvas, &TCanvas::Pie, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TLxRenderGraphic::FillRect(const TRect& Rect) {
@@ -386,8 +459,7 @@
   UseBrush();
   // A brush colour of clNone gives a clear brush style instead of a colour.
   if (Converter()->Brush()->Color() == clNone) canvas->Brush()->SetStyle(bsClear);
-  canvas->FillRect(TRect{PointsToPixels(Rect.Left), PointsToPixels(Rect.Top), PointsToPixels(Rect.Right),
-                         PointsToPixels(Rect.Bottom)});
+  canvas->FillRect(PointBox(Rect).Bounds());
 }
 
 // ===== Pictures =====
@@ -414,25 +486,25 @@
 }
 
 void TLxRenderGraphic::PrintBitmapRect(TBitmap* Bitmap, double X1, double Y1, double X2, double Y2) {
-  const int x1 = InchesToPixels(X1);
-  const int y1 = InchesToPixels(Y1);
-  // The size is the absolute difference of the corners in pixels, and the picture is placed at the
-  // first corner.
-  DrawTransparent(Bitmap, x1, y1, std::abs(InchesToPixels(X2) - x1), std::abs(InchesToPixels(Y2) - y1));
+  // The picture fills the box between the corners whichever of them comes first: X1 = 3 and X2 = 1
+  // give the pixels 96..287, as X1 = 1 and X2 = 3 do. Reversed corners do not mirror it.
+  const TPixelBox box = InchBox(X1, Y1, X2, Y2);
+  DrawTransparent(Bitmap, box.Across.First, box.Down.First, box.Across.Length(), box.Down.Length());
 }
 
 void TLxRenderGraphic::PrintBitmap(TBitmap* Bitmap, double X, double Y, double ScaleX, double ScaleY) {
   if (!Bitmap) return;
-  // ScaleX and ScaleY multiply the bitmap's pixel size: 200 pixels at 1.5 give 300.
-  DrawTransparent(Bitmap, InchesToPixels(X), InchesToPixels(Y), ToPixels(Bitmap->Width() * ScaleX),
-                  ToPixels(Bitmap->Height() * ScaleY));
+  // ScaleX and ScaleY multiply the bitmap's pixel size: 200 pixels at 1.5 give 300. A bitmap one
+  // pixel high at 0.4 keeps one pixel instead of vanishing.
+  DrawTransparent(Bitmap, InchesToPixels(X), InchesToPixels(Y), LengthToPixels(Bitmap->Width() * ScaleX),
+                  LengthToPixels(Bitmap->Height() * ScaleY));
 }
 
 void TLxRenderGraphic::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
-  // The rectangle is in points: a width of 144 points gives 144 / 72 * 96 = 192 pixels.
-  DrawTransparent(Graphic, PointsToPixels(Rect.Left), PointsToPixels(Rect.Top),
-                  ToPixels(std::abs(Rect.Right - Rect.Left) / 72.0 * PixelsPerInch),
-                  ToPixels(std::abs(Rect.Bottom - Rect.Top) / 72.0 * PixelsPerInch));
+  // The rectangle is in points, and the picture covers the same pixels as FillRect does for it: from
+  // 10 to 20 points the edges round to 13 and 27, so the picture is 14 pixels wide.
+  const TPixelBox box = PointBox(Rect);
+  DrawTransparent(Graphic, box.Across.First, box.Down.First, box.Across.Length(), box.Down.Length());
 }
 
 }  // namespace pagepress
